The whole-run adjustment cases pass one RunRecord through both runs so that the second has to start afresh, but the test body never looks at the record afterwards. A counter or log that carries over from the first run goes unnoticed unless it also changes a compared file or the dialogue. For both commands, a case should fail when the counters, the closure table or the length of the progress log differ between the two runs, and it should say which one differs. The comments should also stop claiming that the two runs use separate directories.

The test declares one RunRecord outside the lambda and hands it to each of the two runs, and the comment above it says that the second must start afresh. The body does nothing to confirm that. The lambda calls the runner and returns, and record is never read. Whatever the second run inherits from the first can therefore only show up indirectly, through the outcome, the dialogue or a file that RunTwiceAndCompare compares.

That indirect route is too narrow for what the record holds. AdjustNetworkByOrder promises that the record is reset at the start and keeps the run's totals and logs afterwards, so the values in it are a result in their own right. AnalysisSteps, for instance, is a measure of work that a report has little reason to print. In a case whose outcome writes nothing, comparing files says even less about the record.

Take a network for which the first run leaves RunAngleTotal at 12 and a closure table of 4 rows. Suppose the reset misses both. The second run then leaves 24 and 8 rows. Under the present lines the test passes unless one of those values reaches a compared file. With the check I have in mind, the same case reports 24 against 12 under the name RunAngleTotal, and a closure table of 8 rows against one of 4. If the reset works, the second run leaves 12 and 4 rows again, and nothing is reported.

The natural reference is the first run itself. It begins with a default RunRecord, so it cannot have inherited anything, and the second run gets the same settings, the same scripted answers and the same inputs. I could put the expected totals in case.txt instead, but that would need new names in the case format and a number for every existing case. It would also pin the totals themselves, which is a different question from whether the record starts afresh. Calling record.Reset() between the runs is no option either, because it would hide exactly the fault that the shared record is there to expose.

The comparison has to take a copy, because the second run overwrites the record. After each run I take a snapshot of the values I care about. The first snapshot is kept in an optional, and the second is compared with it. This stays in the shared test body and not in RunF4 or RunClassic, so both commands get the same check and the runners keep to what is specific to their own driver.

Not every field is worth comparing. MainReportFresh and SideReportFresh are true in a new record and presumably false after a report is written, so without a reset they would still look equal after both runs. Comparing them would suggest a protection that is not there. Files holds open writers, and copying an OpenFiles opens nothing, so it has no useful value to compare. The eight run and group counters, AnalysisSteps and the two logs are what can really accumulate.

The logs need different treatment. A closure table row describes a branch, so its text should be identical in both runs, and I compare the lines themselves. The progress log may well contain the time of day, and comparing its text could then fail whenever a second passes between the runs. Its number of lines is enough to catch a log that was not cleared, so I compare only that. This assumes that the second run logs no additional line for replacing the files of the first, which is probably so but deserves a look when the cases run.

Each counter gets its own expectation, labelled with its field name, so one failing case shows every value that carried over. Runs that end early need no exception: a run that fails to read its input or is cancelled stops at the same point both times, so its record should again match. For the older command I rely on the same reset, which the shared record already presupposes. If that driver did not clear the first-write flags, its second run would probably append to the reports of the first.

The comment in RunF4 also has to change, because it says the two runs read and write in their own directories. RunTwiceAndCompare runs the case twice in one fresh folder, and that shared folder is part of why the two records must agree: the second run finds the same inputs there. Leaving the comment would contradict the basis of the new check. The header comment should likewise say that the record is compared as well as shared. The outcome checks and the closing stage text check stay as they are.

@@ -3,12 +3,15 @@
  * outcome it reports and the files it writes. The suite is instantiated with one parameter per
  * case name. Each test reads its case, stops on any problem in case.txt or on an unknown command,
  * then passes the matching runner from kCommands to RunTwiceAndCompare. Both runners build the
- * four input paths from the directory of the current run. One RunRecord is shared by both runs.
+ * four input paths from the directory of the current run. One RunRecord is shared by both runs, and
+ * what the second run leaves in it must be what the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adjustment/AdjustByOrder.h"
 #include "adjustment/AdjustClassic.h"
@@ -25,8 +28,8 @@
 // Runs the order-by-order adjustment. Only when the case expects a completed run must the progress
 // monitor's last stage text be the closing one.
 void RunF4(const test::WholeRunCase& runCase, const std::string& dir, RunRecord& record, Interaction& ui) {
-    // Each path is resolved by its role key against the directory handed to this run, so the two
-    // runs read and write in their own directories.
+    // Each path is resolved by its role key against the directory handed to this run. Both runs get
+    // the same one: the second finds the same inputs there, beside the files of the first.
     const AdjustmentInput files{runCase.File("known", dir), runCase.File("observations", dir),
                                 runCase.File("heights", dir), runCase.File("result", dir)};
     test::RecordingProgress progress;
@@ -48,6 +51,37 @@
 // below.
 const std::map<std::string, CommandRun> kCommands = {{"F4", RunF4}, {"classic", RunClassic}};
 
+// What a run leaves in its record that would grow if the next run did not start afresh.
+struct RecordState {
+    std::map<std::string, long long> Totals;  // name of the total -> value
+    std::vector<std::string> ClosureTable;
+};
+
+RecordState StateOf(const RunRecord& record) {
+    RecordState state;
+    state.Totals = {{"GroupCounter", record.GroupCounter},
+                    {"GroupAngleTotal", record.GroupAngleTotal},
+                    {"GroupSideTotal", record.GroupSideTotal},
+                    {"RunAngleTotal", record.RunAngleTotal},
+                    {"RunSideTotal", record.RunSideTotal},
+                    {"RunNodeTotal", record.RunNodeTotal},
+                    {"RunUnknownPointTotal", record.RunUnknownPointTotal},
+                    {"RunBranchTotal", record.RunBranchTotal},
+                    {"AnalysisSteps", record.AnalysisSteps},
+                    // Only the length: the lines may carry the time of day.
+                    {"ProgressLog lines", static_cast<long long>(record.ProgressLog.Lines().size())}};
+    state.ClosureTable = record.ClosureTable.Lines();
+    return state;
+}
+
+// Each total is compared on its own, so a failing case names every one that was carried over.
+void ExpectSameState(const RecordState& second, const RecordState& first) {
+    for (const auto& [name, value] : first.Totals) {
+        EXPECT_EQ(second.Totals.at(name), value) << name << " differs in the second run";
+    }
+    EXPECT_EQ(second.ClosureTable, first.ClosureTable) << "ClosureTable differs in the second run";
+}
+
 class WholeRunCases : public testing::TestWithParam<std::string> {};
 
 TEST_P(WholeRunCases, WriteTheExpectedFiles) {
@@ -59,10 +93,17 @@
     const auto command = kCommands.find(runCase.Command);
     ASSERT_NE(command, kCommands.end()) << "unknown command " << runCase.Command;
 
-    // One record for both runs: the second must start afresh.
+    // One record for both runs: the second must start afresh, so it leaves what the first left.
     RunRecord record;
+    std::optional<RecordState> first;
     test::RunTwiceAndCompare(runCase, [&](const std::string& dir, test::ScriptedInteraction& ui) {
         command->second(runCase, dir, record, ui);
+        const RecordState state = StateOf(record);
+        if (first.has_value()) {
+            ExpectSameState(state, *first);
+        } else {
+            first = state;
+        }
     });
 }
 
